When an export fails, the writer's errorString() often doesn't help. A full disk noticed while an entry's header is written or while the entry is ended can come out without the file system's own message. A source file that ends early is reported with no real reason, and a failed close can lose libarchive's explanation. We want an error that arises while an entry is added to start with that entry's name, followed by the actual cause. For a source that ends early, it should give the bytes found and expected. Errors from closing the archive should give their cause too.

The error text is the only thing this class offers a caller that wants to explain a failure, so it should say which entry failed and why. The present code picks that text separately at each libarchive call, and the places do not agree. writeData asks m_file for its error first and falls back to archive_error_string. beginEntry and finish ask only libarchive. commit asks only m_file.

The difference matters because of how writeToFile reports trouble. On a short write it returns -1, so libarchive learns that its callback failed but not why. The reason sits in the QSaveFile. libarchive may hand its output to the callback during any of these calls, so a full disk can show up in archive_write_header or archive_write_finish_entry just as well as in archive_write_data. In the first two cases the present lines ask libarchive, which probably has no text for a failed callback, and the system's message is lost.

commit has the opposite gap. If archive_write_close fails for a reason of libarchive's own, m_file has no error, and its errorString() then gives Qt's generic "Unknown error". libarchive's text would be the useful one, but the archive is freed before anything looks at it.

The third gap is in addFile. The comment above the read already says that a read returning nothing before size is reached means the file shrank. The text does not say so, because it uses source.errorString(), and a QFile that merely reaches its end has no error set. Here too the result is "Unknown error", this time behind the source path.

For the cause I add one free function, failureText, that applies the order writeData already uses: the file's error if there is one, otherwise libarchive's text. beginEntry, writeData, finish and commit all call it, so the rule stands in one place. It takes a QFileDevice reference, because error() and errorString() are all it needs. If neither side has a text it returns an empty string, and failed() replaces that with "zip" as before. The comment at writeToFile names writeData as the reporter of the file's error, so it has to name failureText instead.

The entry name is harder, because writeData and finish do not receive it. Passing it through would change private signatures in the class declaration, which is a lot of movement for a message. Setting a prefix by hand at each return in addFile would be easy to forget the next time someone adds a return. Instead I use a small scope object, EntryErrorScope, that holds a reference to m_error and the name. It is created first in addBytes and addFile, and its destructor puts the name in front if an error has appeared in the meantime.

The scope must not touch an error from an earlier step. The writer keeps only the first error, so a caller that goes on after a failure would otherwise see the name of a second, innocent entry in front of it. For that reason the constructor remembers whether the error was empty at the start, and the destructor acts only if it was empty then and is not empty now. An entry that fails without recording any text also leaves the error empty, so the caller never gets a bare name followed by a colon.

Take an entry "media/a.mp3" read from "/data/a.mp3" with a size of 307200 bytes, where the file has shrunk to 262144 bytes by the time it is read. The first read returns 262144 bytes and the second returns 0. Today the text is "/data/a.mp3: Unknown error". With the new lines it is "media/a.mp3: /data/a.mp3: changed while it was read, 262144 of 307200 bytes found". The wording follows the existing "changed while it was read", since growing and shrinking are the same kind of event to the user.

For a full disk, suppose writeToFile fails inside archive_write_header for that same entry. Today the text comes from libarchive alone, and if that is empty the caller gets only "zip". With the new lines m_file.error() is set, so the text becomes "media/a.mp3: " followed by the file system's message, for example "No space left on device". A real read error on the source still shows source.errorString(), because I separate the two cases by source.error() and not by whether read is 0 or negative.

Source errors now carry both the entry name and the source path. I considered leaving the name out there, but the two can differ, and one rule for everything that fails while an entry is added is easier to rely on. The path is still in the text, so anything that searches for it still finds it. The byte counts go through the QString form of arg in a single call, so a percent sign in a path cannot be taken for a later placeholder.

In commit the order matters. The text has to be read after archive_write_close and before archive_write_free, because the string belongs to the archive. I copy it into a QString only when the close failed. Neither this text nor one from m_file.commit() gets an entry name, because by then no single entry is at fault. The learner export calls open, the add functions and commit in sequence and stops at the first false, so it needs no change, and the return values are the same as before.

A test should call addFile with a size larger than the source and check that the text starts with the entry name and holds both counts. A second should pass a missing source and expect the name, then the path. A third should make one entry fail, add another, and check that the error still names the first. A full disk is harder to arrange, though on Linux a small file size limit for the process might stand in for it; that has to be tried.

@@ -3,7 +3,8 @@
  * the format, then each addBytes or addFile writes a header (beginEntry), the data (writeData) and
  * ends the entry (finish); commit() closes the archive and puts the file in place. failed() keeps
  * the first error and cancels the QSaveFile, so after any false a later commit cannot replace the
- * old file.
+ * old file. An error that arises while an entry is added starts with the entry's name, which
+ * EntryErrorScope puts there; failureText finds the cause when a libarchive call fails.
  */
 #include "archivewriter.h"
 
@@ -23,12 +24,49 @@
     using EntryPointer = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
     // libarchive's write callback; file is the QSaveFile given at archive_write_open2. A short
-    // write returns -1, so libarchive stops, and writeData reports the file's own error.
+    // write returns -1, so libarchive stops, and failureText reports the file's own error.
     la_ssize_t writeToFile(struct archive *, void *file, const void *buffer, size_t length)
     {
         const qint64 written = static_cast<QSaveFile *>(file)->write(static_cast<const char *>(buffer), qint64(length));
         return written == qint64(length) ? la_ssize_t(written) : -1;
     }
+
+    // Why a libarchive call failed. Any call may end up in writeToFile, and libarchive does not
+    // know why that failed, so the file's error comes first. Without either text the result is
+    // empty, which failed() turns into "zip".
+    QString failureText(struct archive *archive, const QFileDevice &file)
+    {
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return QString::fromUtf8(archive_error_string(archive));
+    }
+
+    // Puts the entry's name before an error that arises while this object lives. An error that
+    // was there already belongs to an earlier step and stays as it is.
+    class EntryErrorScope
+    {
+    public:
+        EntryErrorScope(QString &error, const QString &name)
+            : m_error(error)
+            , m_name(name)
+            , m_wasEmpty(error.isEmpty())
+        {
+        }
+
+        ~EntryErrorScope()
+        {
+            if (m_wasEmpty && !m_error.isEmpty())
+                m_error = QStringLiteral("%1: %2").arg(m_name, m_error);
+        }
+
+        EntryErrorScope(const EntryErrorScope &) = delete;
+        EntryErrorScope &operator=(const EntryErrorScope &) = delete;
+
+    private:
+        QString &m_error;
+        const QString m_name;
+        const bool m_wasEmpty;
+    };
 }
 
 ArchiveWriter::ArchiveWriter(const QString &path)
@@ -74,7 +112,7 @@
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
     if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        return failed(QString::fromUtf8(archive_error_string(m_archive)));
+        return failed(failureText(m_archive, m_file));
     return true;
 }
 
@@ -85,8 +123,7 @@
         // libarchive may take fewer bytes than offered, so the loop moves on by what it took.
         const la_ssize_t written = archive_write_data(m_archive, data, size_t(size));
         if (written <= 0)
-            return failed(m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                                 : QString::fromUtf8(archive_error_string(m_archive)));
+            return failed(failureText(m_archive, m_file));
         data += written;
         size -= written;
     }
@@ -100,17 +137,19 @@
     if (!ok)
         return false;
     if (archive_write_finish_entry(m_archive) != ARCHIVE_OK)
-        return failed(QString::fromUtf8(archive_error_string(m_archive)));
+        return failed(failureText(m_archive, m_file));
     return true;
 }
 
 bool ArchiveWriter::addBytes(const QString &name, const QByteArray &bytes)
 {
+    const EntryErrorScope errorScope(m_error, name);
     return beginEntry(name, bytes.size()) && finish(writeData(bytes.constData(), bytes.size()));
 }
 
 bool ArchiveWriter::addFile(const QString &name, const QString &sourcePath, qint64 size)
 {
+    const EntryErrorScope errorScope(m_error, name);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("%1: %2").arg(sourcePath, source.errorString()));
@@ -124,7 +163,13 @@
         // that returns nothing before that means the file shrank.
         const qint64 read = source.read(chunk.data(), std::min(left, ChunkSize));
         if (read <= 0)
+        {
+            // A file that merely ends early sets no error, so its errorString() would say nothing.
+            if (source.error() == QFileDevice::NoError)
+                return failed(QStringLiteral("%1: changed while it was read, %2 of %3 bytes found")
+                                  .arg(sourcePath, QString::number(size - left), QString::number(size)));
             return failed(QStringLiteral("%1: %2").arg(sourcePath, source.errorString()));
+        }
         if (!writeData(chunk.constData(), read))
             return false;
         left -= read;
@@ -143,10 +188,12 @@
     // clearing the pointer keeps the destructor from freeing twice and makes a second commit
     // return false.
     const int closed = archive_write_close(m_archive);
+    // Taken before the free, since libarchive's text goes with the archive.
+    const QString closeError = closed != ARCHIVE_OK ? failureText(m_archive, m_file) : QString();
     archive_write_free(m_archive);
     m_archive = nullptr;
     if (closed != ARCHIVE_OK)
-        return failed(m_file.errorString());
+        return failed(closeError);
     if (!m_file.commit())
         return failed(m_file.errorString());
     return true;
